The coalescing gate tests never ask the gate whether a key is busy, whether its call is due, or whether requests wait behind the call in flight. A wrong answer to any of these would pass unnoticed, although the gate's owner probably decides by them.

The scripts should be able to state what the gate must answer about a key at a given point. Cases should cover a key through its calls, including a call held back by the spacing, urgent requests, separate keys, the moment of launch, and a gate whose timer context is gone.

The gate has three public questions about a key: `busy`, `due` and `waiting`. The comment at the top of these tests lists what they cover: which requests make a call due, which ones wait, which waiters each ended call serves, and when each call is launched. The answers to the three questions are missing from that list. An owner that shows a refresh as running, or that decides whether to start a key, probably relies on them, so a wrong answer matters even when every launch happens on time.

The cause is in the script language. It has steps for requests, starts, ends, the clock and the number of pending timers, but no step that puts a question to the gate. A row can therefore show that key A was launched at 1000 ms, but it cannot say what the gate answered at 999 ms. If `due` returned false while a call waits out its spacing, the launches and the served waiters would be the same.

I add a step written `A=` followed by the names of the questions that the gate answers with yes. `A=busy,due` means that a call is due and not launched yet, `A=busy` that a call is in flight with nothing behind it, and `A=busy,waiting` that requests wait for the call after it. A bare `A=` means that all three answers are no. This follows the existing end step, where `A>1,2!` lists the served waiters with commas and a bare `A>` serves nobody.

One alternative is a single word per state, such as a name for a key in flight. That would need a mapping from three booleans to a few words, and an impossible combination, such as due without busy, would need an arbitrary result. Listing the raw answers avoids that. The helper `answers` asks each question independently and joins the names that hold in a fixed order, so a contradictory gate shows up as `due` alone, which matches no expected step.

Another alternative is a separate test function with a `QVERIFY` per question. For a key that goes through two calls this means a dozen lines of setup for each sequence, while the scripts already express such sequences in one line. I keep separate functions for the two situations that a script cannot express: a question asked from inside the launch callback, and a gate whose context is destroyed.

The new branch belongs next to the one for `*`, before the one that checks for `>`. Take the step `A=busy,due`. Under the present lines its `rest` is `=busy,due`, which is neither `*` nor something that starts with `>`, so it passes both branches and is never compared with any answer. Under the new lines the script calls `answers(gate, key)` and goes on only when the result is `busy,due`. Otherwise it returns a text such as `A=busy,due: answered busy`, in the same form as the other mismatches.

The central case is the call held back by the spacing of 1000 ms. Key A launches at 0 and ends, a second request arrives at 10, and the owner starts the key. The wait is 990 ms, so the timer fires at 1000. The row expects `busy,due` right after the start, again at 999, and again after a third request joins. At 1000 the timer launches the call and the answer becomes `busy`. A gate that stopped reporting the call as due once its timer was armed would fail this row, yet its launches would still read `A@0 A@1000`.

Urgent requests need two rows, because they can arrive on either side of a launch. An urgent request that joins a held-back call asks the owner to start the key but launches nothing itself, so the answer stays `busy,due` until the start. The timer armed earlier then fires at 1000 while the urgent call is in flight, and the key must still answer `busy`. An urgent request made during a call only waits, so the answer is `busy,waiting`, and it becomes `busy,due` when the first call ends.

The remaining rows cover the edges. A start or an end on a key without a call must leave all three answers at no, with zero pending timers and no launch, so the expected launches are an empty string. Two keys in different states must not affect each other: A can have requests waiting while B has a call due. Requests made before the launch must count as part of the due call and not as waiting ones.

The launch callback needs its own test because the order inside the gate matters there. The gate marks the call as launched before it calls `launch_`, so an owner that asks from the callback gets `busy` and not `busy,due`. I record the answer on an immediate launch at 0 and on a launch that the timer makes at 1000, since the two reach the callback by different routes. The lambda refers to the gate that is being constructed, which is safe because it runs only after `start`.

The test for the destroyed context checks that no timer is pending and that `launched` is still 1. Both checks would also hold if the gate had quietly dropped the second request. With the present lines nothing tells these outcomes apart. The added check expects `busy,due`, which says that the call is still owed and merely has nothing to launch it.

Two comments have to follow the code: the summary at the top must mention the answers, and the step list above the script runner must describe the new notation, because that list is the only guide to reading the rows. The change needs no new include, since `QStringList` and `QStringLiteral` are already in use, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The coalescing gate alone, on a clock the script moves: which requests make a call due, which
-// wait for the next one, which waiters each ended call serves, and when each call is launched.
+// wait for the next one, which waiters each ended call serves, when each call is launched, and
+// what the gate answers about a key in between.
 #include <QTest>
 #include <map>
 
@@ -38,6 +39,16 @@
   long order_ = 0;
   std::map<std::pair<Millis, long>, std::function<void()>> timers_;
 };
+
+// What the gate answers about `key`: the names of the questions it says yes to, in this order.
+// Each is asked by itself, so that answers which contradict each other show.
+QString answers(const CoalescingGate<int>& gate, const QString& key) {
+  QStringList yes;
+  if (gate.busy(key)) yes << QStringLiteral("busy");
+  if (gate.due(key)) yes << QStringLiteral("due");
+  if (gate.waiting(key)) yes << QStringLiteral("waiting");
+  return yes.join(u',');
+}
 
 // Runs a script of steps, separated by blanks, with a spacing of 1000 ms; returns the launches
 // ("A@1000": key A at 1000 ms), or what went differently:
@@ -49,6 +60,9 @@
 //   A>      the call of A ends (or there was none) and serves nobody, nothing is due
 //   @500    the clock is at 500 ms (timers due on the way fire)
 //   #1      one timer is pending
+//   A=busy  the gate answers that key A is busy, and neither due nor waiting; likewise
+//           A=busy,due and A=busy,waiting
+//   A=      the gate answers no to all three
 QString run(const QString& script) {
   ScriptClock clock;
   QObject context;
@@ -72,6 +86,11 @@
     const QString rest = step.mid(1, step.size() - 1 - (mark ? 1 : 0));
     if (rest == QStringLiteral("*")) {
       gate.start(key);
+    } else if (rest.startsWith(u'=')) {
+      const QString answered = answers(gate, key);
+      if (answered != rest.mid(1)) {
+        return QStringLiteral("%1: answered %2").arg(step, answered);
+      }
     } else if (rest.startsWith(u'>')) {
       const auto ended = gate.finish(key);
       QStringList served;
@@ -149,6 +168,29 @@
     QTest::newRow("a clock set back waits the spacing at most")
         << "@5000 A1! A* A>1 @0 A2! A* @999 @1000 A>2"
         << "A@5000 A@1000";
+    QTest::newRow("a key is busy from its request to the end of its call")
+        << "A= A1! A=busy,due A* A=busy A>1 A="
+        << "A@0";
+    QTest::newRow("requests before the launch are due, not waiting")
+        << "A1! A2 A=busy,due A* A=busy A>1,2 A="
+        << "A@0";
+    QTest::newRow("requests during a call are waiting, then due")
+        << "A1! A* A2 A=busy,waiting A3 A=busy,waiting A>1! A=busy,due @1000 A* A=busy A>2,3 A="
+        << "A@0 A@1000";
+    QTest::newRow("a call that waits out the spacing stays due")
+        << "A1! A* A>1 @10 A2! A* A=busy,due @999 A=busy,due A3 A=busy,due @1000 A=busy A>2,3 A="
+        << "A@0 A@1000";
+    QTest::newRow("an urgent request leaves its call due until the key is started")
+        << "A1! A* A>1 @10 A2! A* A3u! A=busy,due A* A=busy @1000 A=busy A>2,3 A="
+        << "A@0 A@10";
+    QTest::newRow("an urgent request during a call is waiting too")
+        << "A1! A* A2u A=busy,waiting A>1! A=busy,due A* A=busy A>2 A="
+        << "A@0 A@0";
+    QTest::newRow("the answers about keys are apart")
+        << "A1! A* A2 B= B1! A=busy,waiting B=busy,due B* A>1! A=busy,due B=busy B>1 B= @1000 A* A>2"
+        << "A@0 B@0 A@1000";
+    QTest::newRow("a start or an end without a call leaves the key idle") << "A* A= A> A= #0"
+                                                                          << "";
   }
   void scripts() {
     QFETCH(QString, script);
@@ -171,6 +213,27 @@
     gate.start(QStringLiteral("A"));
     QCOMPARE(clock.pending(), 0);
     QCOMPARE(launched, 1);
+    // The call is not dropped: it stays due, with nothing left to launch it.
+    QCOMPARE(answers(gate, QStringLiteral("A")), QStringLiteral("busy,due"));
+  }
+
+  // Asked from the launch itself, the gate answers that the call is in flight, no longer due:
+  // launched at once by the owner's start, or later by the timer.
+  void aLaunchFindsItsCallInFlight() {
+    ScriptClock clock;
+    QObject context;
+    QStringList seen;
+    CoalescingGate<int> gate(Millis(1000), clock, clock, &context,
+                             [&](const QString& key) { seen << answers(gate, key); });
+    QVERIFY(gate.request(QStringLiteral("A"), 1));
+    gate.start(QStringLiteral("A"));
+    QCOMPARE(seen.join(u' '), QStringLiteral("busy"));
+    QVERIFY(!gate.request(QStringLiteral("A"), 2));
+    QVERIFY(gate.finish(QStringLiteral("A")).nextDue);
+    gate.start(QStringLiteral("A"));
+    QCOMPARE(seen.join(u' '), QStringLiteral("busy"));
+    clock.set(Millis(1000));
+    QCOMPARE(seen.join(u' '), QStringLiteral("busy busy"));
   }
 };
 
